The rewind test for captures with nothing changed in between looks only at the last eight bytes of each delta's body. A delta that wrongly carries RAM pages or VRAM tiles still passes if its data happens to end in zeros. The test should accept only deltas that really list no pages and no tiles, and should confirm that a capture taken after more frames does list RAM pages.

The test takes two captures in a row and claims that both are deltas of no pages and no tiles. What supports the claim is count_entries, which inflates the body and returns true when the body has at least eight bytes and the last eight are zero. The name promises a count, but nothing is counted. The lambda never establishes where the page count stands, so it cannot tell a zero count from zero data. Its board_machine parameter is unnamed and unused.

Suppose a capture wrongly lists one RAM page. After the state come the page count 01 00 00 00, the page number, the page contents and the tile count 00 00 00 00. The last eight bytes are then the final four bytes of the page plus the tile count. If the page ends in a zero word, which is common in RAM, count_entries returns true and the test passes on the very fault it is meant to catch. A wrongly listed tile whose last two pixels are zero gets through in the same way.

The missing piece is the position at which the lists begin. save_state with its rewind argument set to true gives the state that a rewind delta carries, so its size, taken at the same moment as the capture, marks that position. No frame runs between the two captures, so one such state serves both. I compare everything after the state with exactly eight zero bytes. In the example above, the remainder starts with 01 and is longer than eight bytes, so the comparison fails. For a correct empty delta, the remainder is the two zero counts and the comparison holds. Only adding a length check to the lambda would also work, but comparing the remainder is simpler and shows the offending bytes on failure. If a body is shorter than the state, the start is clamped to the body's end, so the remainder is empty and the comparison fails without reading out of range.

A strict check should also be shown to tell the two cases apart. The test already runs three more frames and captures again, so I read that delta with the same helper and require more than eight bytes and a nonzero page count. The state may have another size by then, so I save it afresh instead of reusing the earlier one. The low two bytes of the count are enough, because 8 MB of main RAM probably makes only 2048 pages. I expect the frames to change RAM, since the test program keeps its counters there.

Inflating a body is already written out in repack and again in the lambda. I move it into one helper that repack also uses, and repack otherwise keeps its behaviour. The present test also checks only first for being empty, although second is indexed right afterwards. I assert that second and the later delta are not empty before they are unpacked. The checks that applying the same delta twice gives back the captured state stay as they are.

@@ -18,11 +18,25 @@
     return o;
 }
 
-// Inflates a delta's body, lets `edit` change it, packs it again.
-std::vector<uint8_t> repack(const std::vector<uint8_t> &delta, const std::function<void(std::vector<uint8_t> &)> &edit) {
+// Inflates a delta's body.
+std::vector<uint8_t> unpack(const std::vector<uint8_t> &delta) {
     uint32_t raw = uint32_t(delta[0]) | uint32_t(delta[1]) << 8 | uint32_t(delta[2]) << 16 | uint32_t(delta[3]) << 24;
     std::vector<uint8_t> body;
     EXPECT_TRUE(tb_uncompress(body, delta.data() + 8, delta.size() - 8, raw));
+    return body;
+}
+
+// What a delta's body holds after the state (`state_part`, saved at the same
+// moment): the page count and the pages, then the tile count and the tiles.
+std::vector<uint8_t> lists_of(const std::vector<uint8_t> &delta, const std::vector<uint8_t> &state_part) {
+    const std::vector<uint8_t> body = unpack(delta);
+    const size_t lists = std::min(body.size(), state_part.size());
+    return std::vector<uint8_t>(body.data() + lists, body.data() + body.size());
+}
+
+// Inflates a delta's body, lets `edit` change it, packs it again.
+std::vector<uint8_t> repack(const std::vector<uint8_t> &delta, const std::function<void(std::vector<uint8_t> &)> &edit) {
+    std::vector<uint8_t> body = unpack(delta);
     edit(body);
     std::vector<uint8_t> packed;
     EXPECT_TRUE(tb_compress(packed, body.data(), body.size(), 1));
@@ -72,26 +86,28 @@
     auto m = make_machine(rewind_options(false));
     for (int f = 0; f < 3; f++)
         m->run_frame();
-    std::vector<uint8_t> first, second;
+    std::vector<uint8_t> state_part, first, second;
+    m->save_state(state_part, true);
     m->capture_rewind_delta(first);
     m->capture_rewind_delta(second);
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     // Nothing changed in between: a delta of no pages and no tiles.
-    auto count_entries = [](const std::vector<uint8_t> &d, const board_machine &) {
-        uint32_t raw = uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
-        std::vector<uint8_t> body;
-        EXPECT_TRUE(tb_uncompress(body, d.data() + 8, d.size() - 8, raw));
-        // The body ends with the page count 0 and the tile count 0.
-        return body.size() >= 8 && std::all_of(body.end() - 8, body.end(), [](uint8_t b) { return b == 0; });
-    };
-    EXPECT_TRUE(count_entries(first, *m));
-    EXPECT_TRUE(count_entries(second, *m));
+    const std::vector<uint8_t> no_entries(8);  // page count 0, tile count 0
+    EXPECT_EQ(lists_of(first, state_part), no_entries);
+    EXPECT_EQ(lists_of(second, state_part), no_entries);
 
     for (int f = 0; f < 3; f++)
         m->run_frame();
-    std::vector<uint8_t> at_capture, delta;
+    std::vector<uint8_t> at_capture, later_part, delta;
     m->save_state_to(at_capture);
-    m->capture_rewind_delta(delta);
+    m->save_state(later_part, true);
+    m->capture_rewind_delta(delta);
+    ASSERT_FALSE(delta.empty());
+    // Frames ran since the last capture: this one does list RAM pages.
+    const std::vector<uint8_t> listed = lists_of(delta, later_part);
+    ASSERT_GT(listed.size(), no_entries.size());
+    EXPECT_NE(uint32_t(listed[0]) | uint32_t(listed[1]) << 8, 0u);
     m->run_frame();
     ASSERT_TRUE(m->rewind_apply(delta.data(), delta.size(), false));
     std::vector<uint8_t> once;
